When an object is activated or deactivated, a child whose lifecycle hook reorders or reparents it can leave a sibling with the wrong active state. Changes of active state should reach the children even when hooks rearrange them on the way, so that no sibling stays wrongly hidden or shown.

`refreshActiveInHierarchy` stores the new `activeInHierarchy_`, notifies the World if the object is registered, and then runs a range-for directly over `transform_.children()`. That accessor returns a reference to the live vector. Each step of the loop calls the same method on a child, and a registered child then reaches `world_.objectActiveChanged`. That call probably delivers `onEnable` or `onDisable` before it returns, so game code can change the list while it is being walked.

Take a parent with children a, b, c that becomes active, where the `onEnable` of a calls `setAsLastSibling()`. The list becomes b, c, a while the loop stands on the first slot. The present loop steps to the second slot, which now holds c, and then to a again. It never reaches b, which keeps `activeInHierarchy_` false under an active parent. If a hook instead adds a child to the same parent, the vector may reallocate and the loop's iterators dangle. With a copy of the list, the loop visits a, b and c in that order, whatever the hooks do to the original.

I take the copy after the object's own notification, so a rearrangement made by its own hooks is already included. An index loop over the live vector would avoid dangling iterators but would still skip b, so it does not solve the problem. Deferring the hooks until the walk ends would change when they run, which is a much larger change. The copy costs one allocation per object that has children and whose state really changes, because the early return comes first.

A child that a hook moves to another parent is still visited. It should then take its state from its present parent, so the extra visit is harmless. Plain pointers suffice in the copy, since `destroy` is deferred to the end of the frame and `destroyImmediate` is documented as never allowed inside a traversal. A test should activate a parent of three children whose first child makes itself the last sibling in `onEnable`, and expect all three to be active in the hierarchy with one `onEnable` each. A second case should reparent a child from `onDisable`. The opening comment on the flow of active state should mention this tolerance too.

@@ -2,9 +2,9 @@
  * Computes world transforms lazily from local ones, keeps parent and child links consistent, and
  * passes changes of active and enabled state on to the World. Setters write local values, bump a
  * stamp and mark the subtree stale; world getters then recompute up the parent chain on demand.
- * Active state flows the other way, from an object down to its children. The World is notified
- * only about registered objects, so a tree can be built and arranged detached, without hooks
- * running, until it is adopted.
+ * Active state flows the other way, from an object down to its children, and tolerates hooks that
+ * rearrange those children on the way. The World is notified only about registered objects, so a
+ * tree can be built and arranged detached, without hooks running, until it is adopted.
  */
 #include "engine/scene/object.h"
 
@@ -256,7 +256,13 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (registered_) world_.objectActiveChanged(*this);
-    for (Transform* c : transform_.children()) c->object().refreshActiveInHierarchy();
+    // Walks a copy, because hooks run for a child may move it among its siblings or to another
+    // parent, which changes the live list. With children a, b, c, an a that makes itself the last
+    // sibling would otherwise shift b into the slot already visited, and b would be passed over.
+    // A child that has left meanwhile takes its state from its present parent, so visiting it
+    // does no harm.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* c : children) c->object().refreshActiveInHierarchy();
 }
 
 Object* Object::parentObject() const {
